When a profile or preset name is longer than the caller's buffer, it is cut at whatever byte the room ends on. For a UTF-8 name with non-ASCII letters, this can leave half a character at the end, and a caller may then fail to decode or display the text. A shortened UTF-8 name should end on a whole character. Names that fit and ASCII names should come back as they do today.

copyName takes the smaller of name.size() and *size, copies that many bytes and writes the count back to *size. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and the present cut ignores this. Take "Café", which is five bytes because the last letter is 0xC3 0xA9. With four bytes of room, copyName copies "Caf" plus a lone 0xC3 and sets *size to 4. The caller then holds text that is no longer valid UTF-8, and the count gives no hint of it.

The names probably come from the media service's profile and preset queries, and the caller learns the length only from *size, since no terminating zero is written. I could refuse an overlong name, as copyWholeReply does for tuning data, but a shortened name is still useful and callers may already depend on getting one. Keeping the cut and moving it back to the start of the split character is the smaller change. Because it belongs in copyName, whatever copies a name through it gets the same result.

The new step receives the byte count that std::min gives today. If that count covers the whole name, it is returned untouched. Otherwise the step looks at the first byte left out and moves back over continuation bytes, at most three, to find the byte that begins the character. If that character reaches past the cut, the cut moves to its start. For "Café" with four bytes of room, the first byte left out is 0xA9, the step back lands on 0xC3 at offset 3, and a two-byte character from there ends at 5, beyond 4. The result is "Caf" with *size 3. With three bytes of room, the first byte left out is 0xC3 itself, so the result is three bytes both today and afterwards.

Names that are not valid UTF-8 need care, because nothing here guarantees the encoding. If no lead byte is found, or the character found already ends before the cut, the cut stays where it is now, so stray bytes do not cost the caller more of the name. One new outcome is noticeable: if the room is smaller than the first character, *size becomes 0 and nothing is copied. The existing guard on taken already skips the memcpy then. The count never grows, so the copy stays within the room. I treat a character as one code point, so a combining accent can still be separated from its letter.

A test should pin down "Café" at four and five bytes of room, a four-byte character with one to three bytes of room giving 0, a plain ASCII name cut to three bytes as today, and a name of stray continuation bytes still cut exactly at the room. The comment at the top about names being cut to fit also needs to mention the character boundary.

@@ -3,7 +3,8 @@
 // under mLock, then forwards the request and moves the reply into the caller's buffer. Getters
 // take the buffer's room in *size and, where they copy, rewrite *size to the bytes written. Tuning
 // lists, the selected tuning and parameter replies are copied whole or refused, while names are
-// cut to fit. The fixed-size answers demand exactly four bytes of room.
+// cut to fit without splitting a UTF-8 character. The fixed-size answers demand exactly four bytes
+// of room.
 #define LOG_TAG "AHAL_VxlKorEffectContext"
 
 // The chain context's requests to the supplier's media service: the connection a request needs,
@@ -45,11 +46,30 @@
     return 0;
 }
 
-// Copies a name without its terminating zero, cut to the room.
+// Tells whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut that would split a UTF-8 character back to the start of that character. `cut` is at
+// most the name's length. Bytes that form no such character leave the cut where it is.
+size_t cutAtCharacter(const std::string& name, size_t cut) {
+    if (cut == name.size()) return cut;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(name[start])) --start;
+    const auto lead = static_cast<uint8_t>(name[start]);
+    if (lead < 0xC0) return cut;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    return start + length > cut ? start : cut;
+}
+
+// Copies a name without its terminating zero, cut to the whole characters that the room holds.
 void copyName(const std::string& name, uint32_t* size, void* value) {
-    // Example: a five-character name with three bytes of room copies the first three and sets
-    // *size to 3. With no terminating zero written, the caller reads the length from *size.
-    const size_t taken = std::min<size_t>(name.size(), *size);
+    // Example: a five-letter ASCII name with three bytes of room copies the first three and sets
+    // *size to 3. If the third byte began a two-byte character, *size would be 2. With no
+    // terminating zero written, the caller reads the length from *size.
+    const size_t taken = cutAtCharacter(name, std::min<size_t>(name.size(), *size));
     if (taken > 0) std::memcpy(value, name.data(), taken);
     *size = static_cast<uint32_t>(taken);
 }
